The generator tests read floating-point values as integers, and integers as floats, through a hand-written `std::memcpy` each time. `upperWord` and `lowerWord` repeat the same body except for a shift. The polar factor test does the copy five more times, which forces it to declare uninitialised variables and to name constants only so that their address can be taken. Nothing checks that source and destination have the same size. Please have these conversions expressed in one place, with a size mismatch rejected at compile time, so that the tests read as the arithmetic they perform. What they check must stay the same.

`upperWord` and `lowerWord` both declare a `std::uint64_t`, copy the double into it with `std::memcpy`, and return 32 bits of it. The two bodies differ only in the shift by 32. The polar factor test needs the same operation in other widths: a float to `std::uint32_t` for the two ends of its range, a `std::uint32_t` back to a float for each argument, and a double to `std::int64_t` for the distance between two logarithms. Each of these is spelled out by hand.

The cost is mostly in reading. `std::memcpy` needs an address on both sides, so the test has a variable `one` that holds `1.0f` and exists only to be copied from, and it declares `bits`, `end`, `a` and `c` uninitialised and fills them on a later line. None of that concerns the polar factor. There is also a small hazard: every copy takes its length from one of its two operands, and nothing states that the other has the same size. A later change of type on one side would still compile, and it would copy too few bytes or run past the smaller object.

I want one function template that takes a value and returns its bytes as another type. The destination type is given explicitly and the source type is deduced, so a use reads `bitCast<std::uint32_t>(1.0f)`. One template serves all the directions needed here, whereas a pair of overloads from float and double to unsigned integers would leave out the step from `std::uint32_t` to float, and the signed 64-bit reading would need a cast on top. A `static_assert` on the two sizes turns the unstated assumption into a compile error.

The standard library has `std::bit_cast` for this, but it needs C++20, and I would have to check which language version the tests are built with. A template around `std::memcpy` needs nothing beyond what is already included, and it keeps the well-defined way of reading the bytes. A `reinterpret_cast` of a pointer would be shorter, but it breaks the aliasing rules, so I rule it out.

With the template in place, `upperWord` and `lowerWord` become single expressions and keep their names and signatures, so the assertions that use them need no change. For the double 0.9710078239440918, whose upper 32 bits are 1072632447 and whose lower 32 bits are zero, the present functions return 1072632447 and 0. The new ones take the same 64-bit integer, apply the same shift or none, and return the same two numbers.

The range of the polar factor test must not move either. `std::ldexp(1.0f, -48)` has the bit pattern 662700032 and `1.0f` has 1065353216, so the loop `while (bits < end)` covers the 402653184 patterns between them, before and after. `bits` has to stay mutable because it is the loop's position, while `end` can become const. The float overload of `std::ldexp` returns a float, and if the argument ever became a double, the size check would refuse to compile it against a `std::uint32_t`.

Inside the loop, `bits + static_cast<std::uint32_t>(m)` is still a `std::uint32_t`, so the conversion to float is again between equal sizes, and the first argument of the first chunk is still 2^-48. The logarithm check keeps `a` and `c` as signed 64-bit integers, because the expression `a > c ? a - c : c - a` and the `std::max<std::int64_t>` around it work on that type. Both become const and are initialised where they are declared. I leave the `std::memcmp` between `expected` and `factors[m]` alone: it only asks whether two floats have identical bytes, so it needs no integer value and has no uninitialised variable to get rid of.

No new test case is called for, since this reorganises how the existing ones read their values. The existing assertions pin it down: a wrong word from the conversion would show in the exact bit patterns expected of `fastExp`, and a wrong argument or end point would show in the comparison of the polar factors or in the number of values checked. The size check does its work at compile time.

@@ -22,17 +22,18 @@
   return values;
 }
 
-std::uint32_t upperWord(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<std::uint32_t>(bits >> 32);
-}
-
-std::uint32_t lowerWord(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<std::uint32_t>(bits);
-}
+// The bytes of x, read as a value of another type of the same size.
+template <typename To, typename From>
+To bitCast(From x) {
+  static_assert(sizeof(To) == sizeof(From), "bitCast needs types of equal size");
+  To result;
+  std::memcpy(&result, &x, sizeof result);
+  return result;
+}
+
+std::uint32_t upperWord(double x) { return static_cast<std::uint32_t>(bitCast<std::uint64_t>(x) >> 32); }
+
+std::uint32_t lowerWord(double x) { return static_cast<std::uint32_t>(bitCast<std::uint64_t>(x)); }
 
 class Generators : public ::testing::Test {
  protected:
@@ -251,11 +252,8 @@
 // must stay within a few double units of the library's, which is what keeps
 // the two apart from a float tie only inside the stream's window.
 TEST(PolarFactor, EqualsTheLibraryFormForEveryReachableArgument) {
-  const float lowest = std::ldexp(1.0f, -48);
-  std::uint32_t bits, end;
-  std::memcpy(&bits, &lowest, sizeof bits);
-  const float one = 1.0f;
-  std::memcpy(&end, &one, sizeof end);
+  std::uint32_t bits = bitCast<std::uint32_t>(std::ldexp(1.0f, -48));
+  const std::uint32_t end = bitCast<std::uint32_t>(1.0f);
   constexpr int kChunk = 1 << 16;
   std::vector<float> rs(kChunk), factors(kChunk);
   std::int64_t mismatches = 0, checked = 0;
@@ -263,10 +261,7 @@
   float firstMismatch = 0.0f;
   while (bits < end) {
     const int count = static_cast<int>(std::min<std::uint32_t>(kChunk, end - bits));
-    for (int m = 0; m < count; ++m) {
-      const std::uint32_t b = bits + static_cast<std::uint32_t>(m);
-      std::memcpy(&rs[m], &b, sizeof b);
-    }
+    for (int m = 0; m < count; ++m) rs[m] = bitCast<float>(bits + static_cast<std::uint32_t>(m));
     sims::detail::polarFactorsForTest(rs.data(), count, factors.data());
     for (int m = 0; m < count; ++m) {
       const double r = static_cast<double>(rs[m]);
@@ -275,9 +270,8 @@
       if (std::memcmp(&expected, &factors[m], sizeof expected) != 0 && mismatches++ == 0) firstMismatch = rs[m];
       if (m % 61 == 0) {  // the logarithm's accuracy, on a sample
         const double fast = sims::detail::logOfFloatForTest(rs[m]);
-        std::int64_t a, c;
-        std::memcpy(&a, &fast, sizeof a);
-        std::memcpy(&c, &libraryLog, sizeof c);
+        const std::int64_t a = bitCast<std::int64_t>(fast);
+        const std::int64_t c = bitCast<std::int64_t>(libraryLog);
         worstLogUnits = std::max<std::int64_t>(worstLogUnits, a > c ? a - c : c - a);
       }
     }
